Fix the reported time of a clip that is replaced while it plays. Calling addClip() with the name of the playing clip and a length shorter than the time already played leaves clipTime() beyond the new end until the next update. A reader then gets a position that the clip does not have.

clipTime() should be valid for the new length as soon as addClip() returns. A looping clip should stand at the matching point of its lap, and a clip that does not loop should stand at its end. That clip should still finish on its next update, as it does today.

The player keeps two pieces of state: playing_, an index into clips_, and time_, the seconds played so far. addClip() replaces an existing entry in place, so playing_ stays valid and a playing clip carries on with its new length. However, addClip() never looks at time_. That value was measured against the old length, and nothing in the replacing branch checks it against the new one.

The only code that compares time_ with a length is update(). It adds the frame's delta time, returns while time_ is below clip.length, and otherwise wraps a loop with std::fmod or stops the clip. Between a replacement and the following update, time_ can therefore lie past the end. clipTime() returns time_ directly, so callers can read that value. The window is normally short, but if the component is disabled, updates probably do not run, and the wrong time then stays for as long as that lasts.

Take a looping clip of 3.0 seconds that has played for 2.5 seconds and is replaced by a looping version of 1.0 second. Today clipTime() still gives 2.5 for a clip that is 1.0 long. With the change, the time is 0.5 as soon as addClip() returns. If the next update has a delta time of 0.25, the present code computes the fmod of 2.75 and 1.0, which is 0.75. The new code adds 0.25 to 0.5 and also reaches 0.75. Wrapping early therefore does not shift the loop, apart from possible floating-point rounding.

For the same numbers without looping, clipTime() also gives 2.5 today, and it will give 1.0, the end of the new clip. I considered ending the clip inside addClip(), since it has nothing left to play. That would make isPlaying() turn false and clipName() turn empty in the middle of a frame, as a side effect of defining a clip. Rendering picks a pose from clipName(), so the change could become visible there. Holding the time at the end leaves playing_ alone, and the next update still finishes the clip because its test is a strict less-than.

Restarting the clip at 0 on replacement would be simpler, but it contradicts the documented behaviour that a playing clip goes on with its new length. It would also disturb replacements that need no correction. When time_ is below the new length, as with a longer clip, the time must stay exactly as it is. Replacing a clip that is not the one playing must not touch time_ either, so the correction depends on the replaced index being equal to playing_.

The rule for mapping a played time onto a clip is now needed in two places, so I put it in one small function in the anonymous namespace. It takes plain values, because Clip is a private type of the class and the header stays as it is. update() can use the same function and then test whether the result has reached the length. A loop is stored only with a length above 0, so its fmod result is always below that length, and only a clip that does not loop can arrive at its end there.

Zero lengths need care. addClip() stores a loop of length 0 as not looping, so the function never calls fmod with 0. If a playing clip is replaced by one of length 0, its time becomes 0 and it ends on the next update, even with a delta time of 0. One further consequence concerns two replacements in a row without an update between them. If a clip that does not loop is shortened and then lengthened again, it continues from the shorter end, not from its earlier time. I accept that, because the time then always fits the clip as it is currently defined.

A test should replace a playing clip with a shorter one and read clipTime() before any update, once looping and once not. It should also check that the clip that does not loop still reports isPlaying() at that moment and stops on the following update. Two more cases are worth pinning down: a longer replacement keeps the time, and replacing another clip leaves the playing one alone. The comments on the class state and on addClip() should describe this rule as well, since they explain what time_ means.

@@ -2,7 +2,8 @@
  * Plays one named clip at a time by counting game time against its length; no pose is produced.
  * onCreate() turns the parallel scene fields into clips_, and play(), stop() and update() then
  * work on playing_, an index into that list, and time_. An index of -1 means that nothing plays,
- * and time_ is then 0.
+ * and time_ is then 0. While a clip plays, time_ is never past its length, also right after
+ * addClip() has given that clip a shorter one.
  */
 #include "engine/anim/ClipAnimation.h"
 
@@ -19,6 +20,14 @@
 namespace {
 // Gives clipName() something to refer to when nothing plays.
 const std::string kNone;
+
+// The position in a clip that has played for `time` seconds. A loop keeps the overshoot, also over
+// several laps: 7.5 s into a 3.0 s clip becomes 1.5 s. Any other clip is held at its end.
+// A loop must have a length above 0, and its position is then always below that length.
+double positionAt(double time, double length, bool loop) {
+  if (time < length) return time;
+  return loop ? std::fmod(time, length) : length;
+}
 }  // namespace
 
 const ComponentType& ClipAnimation::staticType() {
@@ -61,14 +70,17 @@
 }
 
 // Replacing happens in place, so playing_ stays valid and a clip being played goes on with its new
-// length. A loop of length 0 is stored as not looping, since fmod by 0 gives no usable time.
+// length. Its time is fitted to that length at once, but only update() ends a clip that is now at
+// its end. A loop of length 0 is stored as not looping, since fmod by 0 gives no usable time.
 void ClipAnimation::addClip(std::string name, double length, bool loop) {
   const int existing = indexOf(name);
   Clip clip{std::move(name), std::max(0.0, length), loop && length > 0};
-  if (existing >= 0)
-    clips_[existing] = std::move(clip);
-  else
+  if (existing < 0) {
     clips_.push_back(std::move(clip));
+    return;
+  }
+  if (existing == playing_) time_ = positionAt(time_, clip.length, clip.loop);
+  clips_[existing] = std::move(clip);
 }
 
 int ClipAnimation::indexOf(std::string_view clip) const {
@@ -116,16 +128,12 @@
 void ClipAnimation::update() {
   if (playing_ < 0) return;
   const Clip& clip = clips_[playing_];
-  time_ += context().clock().deltaTime();
-  // A zero-length clip fails this test at once and ends on its first update, even at time scale 0.
+  time_ = positionAt(time_ + context().clock().deltaTime(), clip.length, clip.loop);
+  // A loop always passes this test, as its position is below its length. A zero-length clip fails
+  // it at once and ends on its first update, even at time scale 0.
   if (time_ < clip.length) return;
-  if (clip.loop) {
-    // Keeps the overshoot, also over several laps: 7.5 s into a 3.0 s clip becomes 1.5 s.
-    time_ = std::fmod(time_, clip.length);
-  } else {
-    playing_ = -1;
-    time_ = 0;
-  }
+  playing_ = -1;
+  time_ = 0;
 }
 
 }  // namespace cradle
